When deliver() hands items to the pages, their scripts can let further news in before the call returns. The later item then sounds, enters the table window and counts as missed first, and the earlier batch follows with higher sequence numbers, so the ticker shows older news as the newest. Rows must enter the table in arrival order. Whatever the earlier batch still has due (its sound, rows and missed count) should happen before that of the later item, and exactly once. The later item must not be held back until the page scripts finish, and an undisturbed delivery must keep its present order.

deliver() does its work in two stages. It first hands the whole batch to the pages through m_pages->deliverBatch(), and only when that call returns does it play the sound, build the rows, call updateTableWithNewMessages() and run noteMissed(). The order in the table therefore depends on nothing else being delivered while the page call is running.

That assumption is weak, because deliverBatch() evaluates scripts synchronously in web pages. A script can call back into the program, and the main window's handler for items reported by a page calls deliverFromPage(), which ends in deliver(). A script that opens a dialog probably runs a nested event loop as well, and the relay's next batch can then arrive on the same thread. In both cases a second deliver() runs from start to finish inside the first one.

Take a window whose table has sequenceNumber 0. Item A, subscribed, arrives alone, and while its script runs, item B, also subscribed, arrives. Under the present lines B goes to the pages, sounds, gets sequence number 1 and is passed to noteMissed(). Then the outer call resumes, and A sounds and gets sequence number 2. The ticker lists the newest rows first, so A stands above B although it is older. The ticker also uses these numbers to put expired focus rows back in order, so the mistake lasts beyond the first drawing.

popjson() has the same exposure from the other side. It makes no page call, so nothing interrupts it there, but it can itself be called while a deliver() is still inside its page call. It then raises table->sequenceNumber and adds its row ahead of the batch that came first.

The simplest cure would be to do the sound, rows and count before the page call. I reject it because it changes every ordinary delivery: today the pages have the item when the sound plays, and that order is reasonable for the user and may well be pinned by tests. I do not want to reorder the normal case to repair a rare one.

The other obvious cure is a queue, where a nested deliver() stores its items and the outer call works them off afterwards. That gives a clean order, but a dialog left open in a page would then silence all news until somebody closes it. The queue would also grow without the limit that the relay applies to items waiting for the window. Today items that arrive during such a dialog still sound and appear, and I want to keep that.

So I turn the dependency round: the later arrival completes what the earlier one still owes and then carries on with its own work. Nothing waits and nothing piles up. The earlier batch merely gets its sound, rows and missed count a little sooner than it would have, at the moment when the next item needs them to be in place.

For this, the second stage of deliver() has to be something that another call can run. I put it in a lambda held by a small local class, Announcement, which is created before the page call. complete() empties m_steps before calling it, so the steps run once even if something inside them leads back here. After deliverBatch() returns, the outer call invokes complete() as well, and that does nothing if a nested arrival has already done the work.

The nested call has to find the outer object. A member of NewsDelivery would be the usual place, but the state is only meaningful while a deliver() is on the stack, so it can stay inside this source file. Each Announcement links to the one that was innermost when it was created, and its destructor restores that pointer. Nested calls on one thread end in reverse order, so the chain is always consistent. The owner pointer keeps two NewsDelivery objects apart. Delivery touches widgets and web pages, so I rely on it running only on the window's thread.

The lambda captures rows and types by reference. That is safe because both are locals of the deliver() call whose stack frame also holds the Announcement, and that frame still exists whenever a nested call reaches the object. I fill the two lists directly in the loop that sorts out the subscribed items, which makes the intermediate list of pointers into items unnecessary. Content, the importance flag and type are the same values as before, only gathered before the page call instead of after it.

With the new lines the example goes as follows. A's rows are ready when its script runs. B's deliver() calls completeEarlier() first, so A sounds, gets sequence number 1 and goes through noteMissed(). Then B reaches the pages, sounds and gets sequence number 2. When A's page call finally returns, complete() finds no steps left. There are two sounds and two rows, as before, but B now stands above A.

An undisturbed batch shows what must not move. Given three items of which two are subscribed, both versions pass all three to the pages, then write "deal with 2 news.", call playNewsSound() once, enter two rows in one table call and pass two types to noteMissed(). A batch without a subscribed item still reaches the pages and goes no further, because the lambda returns when rows is empty. A nested batch of that kind also completes the earlier one, which is harmless, since the earlier one is due anyway.

Some things I deliberately leave as they are. A nested item still goes to the pages while the outer script is suspended, exactly as today. deliverFromPage() still hands its item to the pop-up program before it calls deliver(), so a pop-up is not delayed. The sound setting and the window-away check are read when the steps run, so an earlier batch completed by a later arrival is judged by the state at that moment.

A test should use setSoundPlayer() to record sounds and have a page script report a second item from inside the first one's call. It should check that the row of the first item has the lower sequence number, that each item sounds once and that, with an away check returning true and pop-ups off, the missed count is two. A second case should call popjson() from within the page call and expect the same order. A third should deliver a plain batch and confirm that the sound still comes after the page call.

@@ -4,6 +4,8 @@
  * pages, and only subscribed items ring the sound, fill the table window and count as missed.
  * popjson() skips the pages and the subscription check: it sounds, adds the row, forwards the item
  * and counts it. Missed items are counted only once a window-away check is set.
+ * News that arrives while the pages still run the scripts of an earlier batch first completes that
+ * batch: its sound, rows and missed count come before those of the later news.
  */
 #include "newsdelivery.h"
 
@@ -17,8 +19,56 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 namespace Korvex
 {
+
+namespace
+{
+
+// What a deliver() still owes after its page calls: sound, table rows and missed count. A page
+// script can report an item or run an event loop of its own, so later news can arrive during those
+// calls; it completes what is owed first, which keeps the table's rows in arrival order.
+// Each object lives on the stack of its deliver(), so nested ones go in reverse order.
+class Announcement final
+{
+public:
+    Announcement(const NewsDelivery *owner, std::function<void()> steps)
+        : m_owner(owner)
+        , m_steps(std::move(steps))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+
+    // Runs the steps the first time only; they are taken out before they run.
+    void complete()
+    {
+        if (const auto steps = std::exchange(m_steps, nullptr))
+            steps();
+    }
+    // Completes what the deliver() calls of `owner` still on the stack owe.
+    static void completeEarlier(const NewsDelivery *owner)
+    {
+        for (Announcement *open = s_innermost; open; open = open->m_outer) {
+            if (open->m_owner == owner)
+                open->complete();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Announcement)
+
+    const NewsDelivery *m_owner;
+    std::function<void()> m_steps;
+    Announcement *m_outer;
+    inline static Announcement *s_innermost = nullptr;
+};
+
+} // namespace
 
 NewsDelivery::NewsDelivery(ClientState &state, IntakePages *pages, NewsRelay *relay,
                            std::function<ToolBarWindow *()> tableWindow, QObject *parent)
@@ -54,42 +104,45 @@
 {
     if (items.isEmpty())
         return;
+    // This call may run inside the page calls of an earlier one.
+    Announcement::completeEarlier(this);
     QList<Intake::PageItem> pageItems;
     pageItems.reserve(items.size());
-    QList<const NewsArrival *> subscribed;
-    // Pages receive every item, while `subscribed` keeps pointers into `items`, valid only during
-    // this call.
+    QList<QPair<QString, bool>> rows;
+    QStringList types;
+    // Pages receive every item, while `rows` and `types` take only the subscribed ones.
     for (const NewsArrival &item : items) {
         pageItems.append({item.content, item.type});
-        if (Intake::isSubscribed(item.type, m_state.subscriptionMask()))
-            subscribed.append(&item);
+        if (Intake::isSubscribed(item.type, m_state.subscriptionMask())) {
+            rows.append({item.content, Intake::isTopNews(item.importance)});
+            types.append(item.type);
+        }
     }
+    Announcement announcement(this, [this, &rows, &types] {
+        // If no item is subscribed, there is no sound, no table row and no missed count.
+        if (rows.isEmpty())
+            return;
+        if (rows.size() == 1)
+            qCDebug(lcMain).noquote() << "deal with one news.";
+        else
+            qCDebug(lcMain).noquote() << "deal with" << rows.size() << "news.";
+        // One sound for items that arrive together: a burst is one event to the ear.
+        playNewsSound();
+        // The table window is fetched at delivery rather than stored, so the current instance
+        // receives the rows.
+        m_tableWindow()->updateTableWithNewMessages(rows);
+        noteMissed(types);
+    });
     // The pages get the whole batch with the mask and do their own filtering.
     m_pages->deliverBatch(pageItems, m_state.currentPage(), m_state.subscriptionMask());
-    // If no item is subscribed, there is no sound, no table row and no missed count.
-    if (subscribed.isEmpty())
-        return;
-    if (subscribed.size() == 1)
-        qCDebug(lcMain).noquote() << "deal with one news.";
-    else
-        qCDebug(lcMain).noquote() << "deal with" << subscribed.size() << "news.";
-    // One sound for items that arrive together: a burst is one event to the ear.
-    playNewsSound();
-    QList<QPair<QString, bool>> rows;
-    rows.reserve(subscribed.size());
-    QStringList types;
-    for (const NewsArrival *item : qAsConst(subscribed)) {
-        rows.append({item->content, Intake::isTopNews(item->importance)});
-        types.append(item->type);
-    }
-    // The table window is fetched at delivery rather than stored, so the current instance receives
-    // the rows.
-    m_tableWindow()->updateTableWithNewMessages(rows);
-    noteMissed(types);
+    // Does nothing when news that arrived during the page calls has completed it already.
+    announcement.complete();
 }
 
 void NewsDelivery::popjson(const QString &newsType, const QString &pjson, const QString &p_index)
 {
+    // As in deliver(): a batch whose page calls are still running enters the table first.
+    Announcement::completeEarlier(this);
     qCDebug(lcMain).noquote() << "deal with one news.";
     playNewsSound();
     ToolBarWindow *table = m_tableWindow();
